The system globals tests should cover more of what a user may and may not kill. After the kills, they look only at one class's definition and at ^%MINE, so damage to other definitions, compiled classes or routines would go unnoticed. They should confirm that USER and %SYS keep those nodes intact. They should also cover killing single nodes through an extended reference or indirection, killing a local variable named like a system global, and a kill list with a system global in second place. Finally, a system class killed by its subscript should return at restart, with user data kept.

The checks after the loop in KillingAWholeSystemGlobalIsRefused are thin. Two of them ask whether %Library.RegisteredObject still has a definition, once in USER and once in %SYS, and the third expects $D(^%MINE) to be "1". A kill that answered <PROTECT> but had already removed some other class, or the compiled classes, would pass all three. The error text is only half of the promise; the other half is that the data is untouched.

Checking more classes by name would only move the blind spot. I prefer to compare the whole content before and after, because Store::visit already walks a global from the empty key in collation order. A fixture helper, systemNodes(), collects the nodes of ^oddDEF, ^oddCOM, ^ROUTINE and ^rOBJ for USER and %SYS into a map keyed by namespace and global. The snapshot comes right after the exec that sets ^%MINE and ^Mine, and the comparison follows the loop. ^%MINE stays out of the snapshot because one row legitimately kills ^%MINE(2), and the existing $D check covers what remains of it. I compare with == inside EXPECT_TRUE, so that a failure prints one short message instead of both maps.

The permitted rows of the table are narrow as well. They kill ^%MINE(2), ^Mine and ^oddDEF("No.Such.Class"), all by direct reference in the current namespace. A guard that refused every indirect or extended reference to ^oddDEF, subscripts or not, would pass them. I therefore add the subscripted node through ^|"%SYS"| and through @g. A further row sets and kills the local variable oddDEF, which shares only its name with the global. Since No.Such.Class presumably has no node in either namespace, these rows leave the snapshot valid.

One new row is refused: k ^Mine,^%MINE. Its first argument is permitted and its second is not, so it pins down that each argument is judged separately. I expect the text to start with <PROTECT>, as for the other refused rows. What happens to the work done by the first argument is a separate question that I do not want to settle here. ^Mine is already gone by then, because k ^Mine runs earlier in the table, so $D(^Mine) is "0" after the loop whichever way that goes.

Two inputs show the difference. Suppose the refused k ^Mine,^%MINE somehow also dropped one compiled class in USER: with the present checks both definitions exist, $D(^%MINE) is "1", and the test passes. With the snapshot, the USER^oddCOM entry has fewer nodes than before and the comparison fails. For s oddDEF=1 k oddDEF, nothing runs it today; with the new row the expected error text is empty.

Restart needs its own case. The store's contract is that nodes of a protected global may still be killed one by one, so a user can remove %Library.RegisteredObject from USER with an ordinary KILL. The new test does that through exec, not store->kill, since the route a user really has is the interesting one. It first asserts that the definition is gone from USER and still there in %SYS, so that the later success means something.

After reopen() the definition must be back in USER with a compiled class beside it. Restoring must not cost the user anything either, so the test also writes ^Mine(1)=1 and ^%MINE(1)=2 beforehand and reads back "1" and "2". Demo.Person, which nobody removed here, must still be defined. A last k ^oddDEF on the new job checks that the refusal also holds after the restart.

I do not compare a full snapshot across the restart. A class that is written again probably carries a new change time, so equality would be too strict there, and presence is what a user depends on. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -27,6 +27,20 @@
     {
         return store->data(ns, dictionary::CompiledGlobal, collation::encode({cls}));
     }
+    // The nodes of the class dictionary, the compiled classes and the routines in both
+    // namespaces of a new store, by "namespace^global" and encoded key.
+    QMap<QByteArray, QMap<QByteArray, QByteArray>> systemNodes()
+    {
+        QMap<QByteArray, QMap<QByteArray, QByteArray>> found;
+        for (const char *ns : {"USER", "%SYS"}) {
+            for (const char *global : {dictionary::DefinitionGlobal, dictionary::CompiledGlobal, "ROUTINE", "rOBJ"}) {
+                auto &nodes = found[QByteArray(ns) + '^' + global];
+                store->visit(ns, global, {},
+                             [&](const QByteArray &key, const QByteArray &value) { nodes.insert(key, value); });
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -34,6 +48,7 @@
 TEST_F(SystemGlobals, KillingAWholeSystemGlobalIsRefused)
 {
     exec("s ^%MINE=1,^%MINE(2)=2,^Mine(1)=1");
+    const auto before = systemNodes();
     const struct
     {
         QByteArray code;
@@ -49,6 +64,10 @@
         {"k ^%MINE(2)", false},
         {"k ^Mine", false},
         {"k ^oddDEF(\"No.Such.Class\")", false},
+        {"k ^|\"%SYS\"|oddDEF(\"No.Such.Class\")", false},
+        {"s g=\"^oddDEF(\"\"No.Such.Class\"\")\" k @g", false},
+        {"s oddDEF=1 k oddDEF", false}, // a local variable
+        {"k ^Mine,^%MINE", true}, // each argument is judged by itself
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.constData());
@@ -61,6 +80,8 @@
     EXPECT_TRUE(defined("USER", "%Library.RegisteredObject"));
     EXPECT_TRUE(defined("%SYS", "%Library.RegisteredObject"));
     EXPECT_EQ(eval("$D(^%MINE)"), "1");
+    EXPECT_EQ(eval("$D(^Mine)"), "0");
+    EXPECT_TRUE(systemNodes() == before) << "a kill changed the nodes of a system global";
 }
 
 TEST_F(SystemGlobals, RemovedSystemClassesComeBackAtStartButDemoClassesDoNot)
@@ -84,3 +105,21 @@
     EXPECT_FALSE(defined("USER", "Demo.Person")) << "the demo application is seeded into new namespaces only";
     EXPECT_EQ(eval("##class(%Dictionary.ClassDefinition).%ExistsId(\"%Library.RegisteredObject\")"), "1");
 }
+
+TEST_F(SystemGlobals, ASystemClassAUserKilledComesBackAtStartAndUserDataStays)
+{
+    exec("s ^Mine(1)=1,^%MINE(1)=2");
+    // Only the whole global is protected: a user can kill one class by its subscript.
+    exec("k ^oddDEF(\"%Library.RegisteredObject\")");
+    ASSERT_FALSE(defined("USER", "%Library.RegisteredObject"));
+    ASSERT_TRUE(defined("%SYS", "%Library.RegisteredObject"));
+
+    reopen();
+    EXPECT_TRUE(defined("USER", "%Library.RegisteredObject"));
+    EXPECT_NE(compiled("USER", "%Library.RegisteredObject"), 0);
+    EXPECT_TRUE(defined("USER", "Demo.Person"));
+    EXPECT_EQ(eval("^Mine(1)"), "1");
+    EXPECT_EQ(eval("^%MINE(1)"), "2");
+    const QByteArray error = errorOf([&] { exec("k ^oddDEF"); });
+    EXPECT_TRUE(error.startsWith("<PROTECT>")) << error.constData();
+}
